The node evaluation fixture NodeTurnChoice can only open travels that belong to turns of node 7. A vehicle in a real network often has further travels open at the same time: one for a neighbouring node, and one for a travel-time measurement of the network itself. With this fixture we cannot check that those survive when the vehicle leaves node 7. If they were dropped, the other evaluations would silently lose vehicles. Please cover that situation, and also check that a travel of the node opened in the current step outlasts the node's older ones, but not the following step.

The helper turn() builds each CEdge on node_ and numbers each measurement with node_.GetNo(), and SetUp gives that one node the number 7. So every travel the helper puts into the chain sim_.travelTimeRecords is an internal travel of node 7. A case built from this helper alone cannot tell "the travels of this node end" from "all travels of the vehicle end".

That difference matters because the chain belongs to the vehicle, not to the node. Vehicle 12 can be inside node 7, inside a second node and on the way between the two sections of a network measurement, all at once. DeleteNodeTravelTimeRecords is declared to remove the open travels of internal measurements of the given node, except fresh ones. A mistake in its node condition would cost the second node or the network measurement a vehicle, and no message would necessarily appear.

I take an example under the present lines. A call turn({2, 11, 3, 4}, 40.0) makes an edge of node 7, and its measurement gets the number 7, whatever the case intends. With the new optional last argument, turn({2, 11, 3, 4}, 40.0, 5.0, &otherNode_) makes an edge of node 8 and a measurement numbered 8. Leaving the argument out still selects node_, so a call that passes only links, start and from gets the same edge and measurement as before.

I make the argument a pointer with a null default, because a default argument cannot name the non-static member node_. A second helper for the other node would repeat the section, edge and record set-up for the sake of one differing object. The network's own measurement is different: it has no edge, and it needs a start link and a start position. It therefore gets a small helper of its own, networkTravel(), which calls CreateTravelTimeMeasurementRecords without an edge. It also stores the measurement in measurements_, so TearDown deletes its records together with the others.

To see which travels remain, a count is too weak, because removing the wrong two of four would leave the same number. I collect the measurement pointer of each open record instead, walking the chain until the first record whose active flag is 0. The case takes this list before the event and compares it afterwards. I do not have to know what exactly the void pointer refers to, only that it differs between measurements, which is probably so since a record must find its measurement again. The order should also hold, because a new travel is appended and removing the head moves the next record's content into it.

The first case opens four travels: node 7 over links 2, 11, 3, node 8 over 2, 11, 3, 4, node 7 over 1, 10, 3, and a network measurement from link 2 to link 4. The vehicle has driven 2 and 11 and is on 3, so when its front crosses the end section on link 3, the first turn completes. The second and the fourth travel must still be open, in that order, and the third must be gone. Both survivors end on link 4, which the vehicle has not reached, so there is a plain reason for them to continue.

I deliberately let node 8's turn run on to link 4 instead of ending it on link 3. Newest first, its links are 4, 3, 11, 2, while the vehicle's are 3, 11, 2, so it differs at the first link. The case then pins down only the survival of the travel and does not also depend on how the choice between turns treats a foreign node. I also expect an empty warnings text, since one turn of node 7 was driven in full.

The second case calls DeleteNodeTravelTimeRecords directly, because the time limit is easiest to see there. Node 7 has one travel from 41.0 and one from kNow - 0.05, which is 49.95, and node 8 has one from 40.0. At 50.0 with a step of 0.1, the travel from 49.95 is 0.05 s old, which is less than the step, so it stays and the one from 41.0 goes. At 50.1 it is 0.15 s old and goes as well. Node 8's travel is far older than a step and still stays, until the call names otherNode_.

I choose 0.05 and 0.15 s rather than an age of exactly one step. 0.1 has no exact binary representation, so a check right at the limit would test rounding more than the rule.

The comment above the fixture has to follow. It speaks of node 7 alone and says that every turn ends on link 3 at 15 m, which no longer holds once node 8's turn ends on link 4. I restrict that sentence to the turns of node 7. The new member otherNode_ stands next to node_ and before edges_, so the edges are destroyed before the nodes they belong to.

@@ -57,9 +57,10 @@
   }
 }
 
-// Links 1 to 40 with one lane each (and lane records), node 7, and a vehicle
-// whose recent links and open travels each case sets. Every turn ends on
-// link 3 at 15 m, so every internal measurement shares one end section.
+// Links 1 to 40 with one lane each (and lane records), nodes 7 and 8, and a
+// vehicle whose recent links and open travels each case sets. Every turn of
+// node 7 ends on link 3 at 15 m, so its internal measurements share one end
+// section.
 class NodeTurnChoice : public ::testing::Test {
  protected:
   static constexpr double kDt = 0.1;
@@ -69,6 +70,7 @@
   void SetUp() override {
     zolvan::testing::ResetRunState();
     node_.no = 7;
+    otherNode_.no = 8;
     for (uint32_t n = 1; n <= kLinks; ++n) {
       auto link = std::make_unique<CLink>();
       link->no = n;
@@ -105,21 +107,45 @@
 
   // A turn over `links` (travel order) whose travel the vehicle opened at
   // `start`; `from` and `to` are the from-position of its first section and
-  // the to-position of its last.
-  CVehicleTravelTimeMeasurement& turn(const std::vector<uint32_t>& links, double start, double from = 5.0) {
+  // the to-position of its last. The turn is one of `node`; null: of node 7.
+  CVehicleTravelTimeMeasurement& turn(const std::vector<uint32_t>& links, double start, double from = 5.0,
+                                      CNode* node = nullptr) {
+    CNode& owner = node ? *node : node_;
     std::vector<TLinkSection> sections;
     for (uint32_t n : links) sections.push_back({links_.at(n).get(), 0.0, 10.0});
     sections.front().fromPos = from;
     sections.back().toPos = 15.0;
-    edges_.push_back(std::make_unique<CEdge>(node_, static_cast<uint32_t>(edges_.size() + 1), sections));
+    edges_.push_back(std::make_unique<CEdge>(owner, static_cast<uint32_t>(edges_.size() + 1), sections));
     auto measurement = std::make_unique<CVehicleTravelTimeMeasurement>();
-    measurement->no = node_.GetNo();
+    measurement->no = owner.GetNo();
     measurement->endLink.Set(links_.at(links.back()).get());
     measurement->endPos = 15.0;
     CreateTravelTimeMeasurementRecords(*measurement, true, edges_.back().get());
     EXPECT_TRUE(StartTravelTimeRecord(*measurement, start, 1, sim_.travelTimeRecords));
     measurements_.push_back(std::move(measurement));
     return *measurements_.back();
+  }
+
+  // A measurement of the network itself, from 5 m on link `from` to 10 m on
+  // link `to`, whose travel the vehicle opened at `start`.
+  void networkTravel(uint32_t from, uint32_t to, double start) {
+    auto measurement = std::make_unique<CVehicleTravelTimeMeasurement>();
+    measurement->no = 1;
+    measurement->startLink.Set(links_.at(from).get());
+    measurement->startPos = 5.0;
+    measurement->endLink.Set(links_.at(to).get());
+    measurement->endPos = 10.0;
+    CreateTravelTimeMeasurementRecords(*measurement, true);
+    EXPECT_TRUE(StartTravelTimeRecord(*measurement, start, 1, sim_.travelTimeRecords));
+    measurements_.push_back(std::move(measurement));
+  }
+
+  // What the vehicle's open travels measure for, in the order of its chain.
+  std::vector<const void*> openTravels() const {
+    std::vector<const void*> open;
+    for (const TLetzteReisezeit* record = sim_.travelTimeRecords; record && record->active; record = record->next)
+      open.push_back(record->measurement);
+    return open;
   }
 
   // The front crosses the shared end section, seen by the first turn's measurement.
@@ -148,6 +174,7 @@
 
   app::testing::TempFolder folder_;
   CNode node_;
+  CNode otherNode_;
   std::map<uint32_t, std::unique_ptr<CLink>> links_;
   std::map<uint32_t, std::unique_ptr<simdata::CLaneSimData>> laneRecords_;
   std::vector<std::unique_ptr<CEdge>> edges_;
@@ -251,6 +278,35 @@
   }
 }
 
+TEST_F(NodeTurnChoice, TravelsThatAreNotTheNodesStayOpenWhenItsTurnCompletes) {
+  turn({2, 11, 3}, 41.0);
+  turn({2, 11, 3, 4}, 40.0, 5.0, &otherNode_);
+  turn({1, 10, 3}, 42.0);
+  networkTravel(2, 4, 39.0);
+  const std::vector<const void*> before = openTravels();
+  ASSERT_EQ(before.size(), 4u);
+  drove({3, 11, 2});
+  crossEnd();
+  EXPECT_EQ(completedTurn(), 0);
+  EXPECT_EQ(openTravels(), (std::vector<const void*>{before[1], before[3]}));
+  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(NodeTurnChoice, ATravelOpenedInThisStepOutlastsTheNodesOlderOnes) {
+  turn({2, 11, 3}, 41.0);
+  turn({1, 10, 3}, kNow - 0.05);
+  turn({2, 11, 3, 4}, 40.0, 5.0, &otherNode_);
+  const std::vector<const void*> before = openTravels();
+  ASSERT_EQ(before.size(), 3u);
+  DeleteNodeTravelTimeRecords(sim_.travelTimeRecords, node_, kNow, kDt);
+  EXPECT_EQ(openTravels(), (std::vector<const void*>{before[1], before[2]}));
+  // One step later it is an older travel itself.
+  DeleteNodeTravelTimeRecords(sim_.travelTimeRecords, node_, kNow + kDt, kDt);
+  EXPECT_EQ(openTravels(), (std::vector<const void*>{before[2]}));
+  DeleteNodeTravelTimeRecords(sim_.travelTimeRecords, otherNode_, kNow + kDt, kDt);
+  EXPECT_TRUE(openTravels().empty());
+}
+
 // The corridor for 200 s with node 1 over its lane drop: link 1 enters the
 // node's square at 1480 m, connector 10000 leads to link 2, which leaves it
 // at 20 m. Travel-time measurement 2 and queue counter 2 are placed where
